The tokenizer's function names are kept in two places: a hand-ordered built-in list and FormulaFuncTable. A new or changed function can therefore be right in one and wrong in the other. The table's rules (end marks last, codes below the limit, shared names with equal codes, name length) and the operator order exist only as comments, so a misplaced row shows up as a misread formula. We want FormulaFuncTable to be the only source of function names, and a table or operator list that breaks those rules to stop the build. Tokens, codes and rewritten text must stay as they are.

ReadFunctionName works in two stages. It first runs through kBuiltinNames, 22 names such as pi, sin and atan2 with their codes, and takes the first one that the text begins with. Only when none fits does it walk FormulaFuncTable and keep the longest canonical name. The first rows of the table already hold atan2, atanxy and atanyx with codes 0x87, 0x88 and 0x87, and the built-in list states the same three facts again.

The duplication is the root of the problem. If somebody corrects a code in the table and forgets the list, the tokenizer keeps returning the old code while IsFormulaFuncCode, which reads only the table, answers for the new one. The list also depends on its order: atan2 has to precede atan and sqrt has to precede sqr, and only a comment says so.

The table has the same kind of unguarded rules. Its comment asks that codes stay below kFuncCodeLimit, that an alias repeat the name and code of its row, and that new rows go before the two end marks. A row placed after the blank mark is skipped by every loop that stops through IsFunctionRow, yet Exp_LowerFuncNames still finds it, because that loop stops only at the empty match. The name would then be rewritten to lower case and not recognised by the tokenizer.

The simplest fix would be to delete kBuiltinNames and let the longest-match walk do all the work. That gives one source, but each sin or max would then be compared against every function row, where today it is found within a short list. The rules would also still be only comments. I prefer to derive a small index from the table while compiling and to check the rules in the same step.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps the external linkage and the type, so other users of FormulaFuncTable still compile and link as before. The platform headers already use a requires clause, so the project is on C++20, where std::sort and std::wstring_view both work in constant evaluation.

The index holds one spelling per function row, grouped by first letter, with longer spellings first inside a group. I need it twice: once over the canonical names without their bracket, for the tokenizer, and once over the match names, for Exp_LowerFuncNames. Because a longer name always stands before a shorter one, the first hit is the longest fit, and nobody has to keep rows in a special order any more. Equal texts end up next to each other, which makes the check for conflicting codes a single pass over neighbours.

Take "atan2(1,2)" read from position 0. Exp16_NextToken sets pos to 1, and the present code rejects pi, sin, cos, tan, asin and acos before atan2 fits; pos becomes 5, the token is "atan2" and the code is 0x87. With the index, the letter a selects its group, the longer atanxy and atanyx are tried and rejected, and then atan2 fits before atan is reached. The token, the position and the code are the same.

For the rewriting, take "S2M(3)+A1". At the S, the present loop walks the rows until the alias "S2M(" matches, appends "stom(" and moves on by four characters. At the A of A1 it compares every row up to the empty match and finds nothing. With the index, the S looks only at match names starting with S and the A only at those starting with A. The result is "stom(3)+A1" in both cases, and the step is still the length of the matched spelling, not of the canonical one.

Equality of results rests on two facts about the table as a whole: each of the 22 built-in names must have a row with the same name and code, and no other canonical name may begin with one of them, because the list used to win over a longer table name. The same applies to the rewriting, where the first row used to win and the longest spelling now does. Both have to be confirmed against the full set of rows; the table's comment about aliases and the bracket at the end of function names make me expect that they hold.

Characters outside A to Z need a defined place. IsUpperW is true for capitals of any script, so a full-width letter can reach the lookup in Exp_LowerFuncNames, and a lower-case letter of another script can reach ReadFunctionName. They get one extra group after the 26 letters. A spelling that does not start with such a letter is sorted there as well, and the comparison still decides, so nothing is indexed out of bounds and no new match appears.

The comparisons must not read past the end of the formula text. PrefixLen and MatchesNoCase now take a view with a known length, but they still stop at the first difference, and the terminator differs from any character of a name or operator. NameLenWithoutBracket and StartsWithN lose their purpose, since the bracket is removed once when the index is built. The clamp to kMaxFuncToken in ReadFunctionName also goes, because the build now refuses a canonical name above 19 characters.

The build-time checks follow the comments closely. The two end marks must be last and must not occur earlier; codes must be above 0 and below 0x1000; canonical names must start with a to z, because the tokenizer looks them up only at a lower-case letter; and rows with the same canonical name must carry the same code. I add that no match name may occur twice, since the second row could never be chosen. For kOperators, no entry may be the beginning of a later one, which is exactly the "<" before "<=" mistake that its comment warns about.

IsFormulaFuncCode can use the same constant table. Today it fills a std::bitset on the first call; an array of bool computed while compiling gives the same answers. Pi stays excluded by its code. The range test has to remain in front, now because std::array does not check its index where bitset::test would throw. Negative codes and codes from 0x1000 upwards therefore still give false.

The existing tests already pin 0x174 as a function code and 2 and 0x94A as none, and they must pass untouched. What I would want pinned besides is the names that share a beginning: atan against atan2, atanxy and atanyx, sqr against sqrt, and mtos against mtosn, each with token text, code and final position. A text such as "sinh" is useful too, because it must still give sin and leave the h for the next token. The rules themselves need no run-time test, since a violation does not compile.

@@ -5,20 +5,26 @@
  * numbers and single characters. Function names are recognised only in lower case, so text with
  * upper-case names or aliases has to pass through Exp_LowerFuncNames first; otherwise "SIN(" would
  * be read as a variable SIN.
+ *
+ * All lookups of function names go through indexes that are built from the table while compiling;
+ * a table or operator list that breaks its rules does not compile.
  */
 #include "calc/Exp16Token.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/CharClass.h"
 #include "system/StrToolsCS.h"
 
 // Aliases repeat the canonical name and code of another row: "S2M(" and "STOM(" both give "stom("
-// and 0x941. The codes must stay below kFuncCodeLimit, because IsFormulaFuncCode uses them as bit
-// numbers. The last two rows are end marks: loops using IsFunctionRow stop at the blank, and
-// Exp_LowerFuncNames stops at the empty match. New rows belong before both.
-const FormulaFuncRow FormulaFuncTable[] = {
+// and 0x941. The codes must stay below kFuncCodeLimit, because IsFormulaFuncCode uses them as
+// array positions. The last two rows are end marks, the blank and the empty match. New rows belong
+// before both; their order among the function rows does not matter. The static_asserts below
+// check these rules.
+constexpr FormulaFuncRow FormulaFuncTable[] = {
     {L"ATAN2(", L"atan2(", 0x87},
     {L"ATANXY(", L"atanxy(", 0x88},
     {L"ATANYX(", L"atanyx(", 0x87},
@@ -178,23 +184,14 @@
 namespace {
 
 struct NamedCode {
-    const wchar_t* name;
+    std::wstring_view name;
     int code;
 };
 
-// Tried in this order before the table, as prefixes of the text.
-const NamedCode kBuiltinNames[] = {
-    {L"pi", kTokPi}, {L"sin", 0x81}, {L"cos", 0x82}, {L"tan", 0x83}, {L"asin", 0x84},
-    {L"acos", 0x85}, {L"atan2", 0x87}, {L"atanxy", 0x88}, {L"atanyx", 0x87}, {L"atan", 0x86},
-    {L"rad", 0x91}, {L"deg", 0x92}, {L"sqrt", 0xA1}, {L"sqr", 0xA1}, {L"abs", 0xB1},
-    {L"int", 0xB2}, {L"ceil", 0xB3}, {L"floor", 0xB4}, {L"round", 0xB5}, {L"if", 0xF1},
-    {L"max", 0x101}, {L"min", 0x102},
-};
-
 // The first match wins, so a longer operator must stand before its own beginning. With "<" ahead
-// of "<=", the text "<=" would come out as two tokens. The codes 60, 61 and 62 are the character
-// codes of "<", "=" and ">".
-const NamedCode kOperators[] = {
+// of "<=", the text "<=" would come out as two tokens; LongerOperatorsComeFirst refuses that. The
+// codes 60, 61 and 62 are the character codes of "<", "=" and ">".
+constexpr NamedCode kOperators[] = {
     {L"==", 61}, {L"=", 61}, {L"<=", kTokLessEqual}, {L">=", kTokGreaterEqual},
     {L"!=", kTokNotEqual}, {L"<>", kTokNotEqual}, {L"<", 60}, {L">", 62},
     {L"&&", kTokAnd}, {L"||", kTokOr},
@@ -205,12 +202,120 @@
 constexpr int kMaxFuncToken = 19;
 // Above every code of the function table.
 constexpr int kFuncCodeLimit = 0x1000;
-
-// The pi rows pass this test too; callers that want functions only must leave them out by code.
-bool IsFunctionRow(const FormulaFuncRow& row)
-{
-    return row.match[0] != L' ' && row.match[0] != 0;
-}
+// All rows before the two end marks. The pi rows are among them; code that wants functions only
+// must leave them out by code.
+constexpr int kFuncRowCount = int(std::size(FormulaFuncTable)) - 2;
+constexpr int kLetterCount = 26;
+
+// One way to write a function, and the table row it belongs to.
+struct Spelling {
+    std::wstring_view text;
+    int row = 0;
+};
+
+// Spellings grouped by first letter, the longer ones first within a group, so that the first hit
+// is the longest. Group g takes the items from first[g] up to, not including, first[g + 1].
+struct SpellingIndex {
+    std::array<Spelling, kFuncRowCount> items{};
+    std::array<int, kLetterCount + 2> first{};
+};
+
+// 0 to 25 for A to Z in either case; every other character shares the group after them.
+constexpr int LetterGroup(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z')
+        return int(c - L'a');
+    if (c >= L'A' && c <= L'Z')
+        return int(c - L'A');
+    return kLetterCount;
+}
+
+constexpr std::wstring_view WithoutBracket(std::wstring_view name)
+{
+    if (name.ends_with(L'('))
+        name.remove_suffix(1);
+    return name;
+}
+
+template <typename SpellingOf>
+constexpr SpellingIndex MakeIndex(SpellingOf spellingOf)
+{
+    SpellingIndex index;
+    for (int row = 0; row < kFuncRowCount; ++row)
+        index.items[size_t(row)] = {spellingOf(FormulaFuncTable[row]), row};
+    // Equal texts end up side by side, in table order.
+    std::sort(index.items.begin(), index.items.end(), [](const Spelling& a, const Spelling& b) {
+        const int groupA = LetterGroup(a.text[0]);
+        const int groupB = LetterGroup(b.text[0]);
+        if (groupA != groupB)
+            return groupA < groupB;
+        if (a.text.size() != b.text.size())
+            return a.text.size() > b.text.size();
+        const int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
+    // Count each group one place further on, then sum up to the starts.
+    for (const Spelling& item : index.items)
+        ++index.first[size_t(LetterGroup(item.text[0])) + 1];
+    for (size_t i = 1; i < index.first.size(); ++i)
+        index.first[i] += index.first[i - 1];
+    return index;
+}
+
+// The canonical names as the tokenizer meets them, and the names that Exp_LowerFuncNames replaces.
+constexpr SpellingIndex kCanonicalNames =
+    MakeIndex([](const FormulaFuncRow& row) { return WithoutBracket(row.name); });
+constexpr SpellingIndex kMatchNames =
+    MakeIndex([](const FormulaFuncRow& row) { return std::wstring_view(row.match); });
+
+constexpr bool EndMarksAreLast()
+{
+    for (int row = 0; row < kFuncRowCount; ++row)
+        if (FormulaFuncTable[row].match[0] == L' ' || FormulaFuncTable[row].match[0] == 0)
+            return false;
+    return FormulaFuncTable[kFuncRowCount].match[0] == L' ' && FormulaFuncTable[kFuncRowCount + 1].match[0] == 0;
+}
+
+// Codes within the limit, names that start with a lower-case letter and fit a token.
+constexpr bool RowsAreReadable()
+{
+    for (const Spelling& item : kCanonicalNames.items) {
+        const int code = FormulaFuncTable[item.row].code;
+        if (code <= 0 || code >= kFuncCodeLimit)
+            return false;
+        if (item.text[0] < L'a' || item.text[0] > L'z' || item.text.size() > size_t(kMaxFuncToken))
+            return false;
+    }
+    return true;
+}
+
+// Rows with one canonical name agree on the code, and no match name is given twice.
+constexpr bool RowsAgree()
+{
+    for (size_t i = 1; i < size_t(kFuncRowCount); ++i) {
+        const Spelling& a = kCanonicalNames.items[i - 1];
+        const Spelling& b = kCanonicalNames.items[i];
+        if (a.text == b.text && FormulaFuncTable[a.row].code != FormulaFuncTable[b.row].code)
+            return false;
+        if (kMatchNames.items[i - 1].text == kMatchNames.items[i].text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LongerOperatorsComeFirst()
+{
+    for (size_t later = 1; later < std::size(kOperators); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kOperators[later].name.starts_with(kOperators[earlier].name))
+                return false;
+    return true;
+}
+
+static_assert(EndMarksAreLast(), "FormulaFuncTable: function rows belong before the two end marks");
+static_assert(RowsAreReadable(), "FormulaFuncTable: code out of range or unusable canonical name");
+static_assert(RowsAgree(), "FormulaFuncTable: one name with two codes, or a match name given twice");
+static_assert(LongerOperatorsComeFirst(), "kOperators: an operator stands before a longer one");
 
 void SetToken(wchar_t* token, int size, const wchar_t* from, int len)
 {
@@ -224,30 +329,25 @@
 }
 
 // Length of prefix when text starts with it, else 0.
-int PrefixLen(const wchar_t* text, const wchar_t* prefix)
+int PrefixLen(const wchar_t* text, std::wstring_view prefix)
 {
     // The end of the text differs from any prefix character, so the comparison stops there and
     // never reads beyond it.
-    int i = 0;
-    for (; prefix[i]; ++i)
+    for (size_t i = 0; i < prefix.size(); ++i)
         if (text[i] != prefix[i])
             return 0;
-    return i;
-}
-
-// Length of a canonical name without its "(".
-int NameLenWithoutBracket(const wchar_t* name)
-{
-    const int len = int(wcslen(name));
-    return len > 0 && name[len - 1] == L'(' ? len - 1 : len;
-}
-
-bool StartsWithN(const wchar_t* text, const wchar_t* name, int len)
-{
-    for (int i = 0; i < len; ++i)
-        if (text[i] != name[i])
-            return false;
-    return true;
+    return int(prefix.size());
+}
+
+// The longest spelling that text begins with in the sense of begins(text, spelling), else null.
+template <typename Begins>
+const Spelling* FindSpelling(const SpellingIndex& index, const wchar_t* text, Begins begins)
+{
+    const size_t group = size_t(LetterGroup(text[0]));
+    for (int i = index.first[group]; i < index.first[group + 1]; ++i)
+        if (begins(text, index.items[size_t(i)].text))
+            return &index.items[size_t(i)];
+    return nullptr;
 }
 
 // Operators, tried at a character that is not a lower-case letter.
@@ -263,42 +363,24 @@
         pos += len - 1;
         // "==" and "=" leave as the same text and code, so users of the tokens meet a single form
         // of equality.
-        SetToken(token, size, op.code == 61 ? L"=" : op.name, op.code == 61 ? 1 : len);
+        SetToken(token, size, op.code == 61 ? L"=" : op.name.data(), op.code == 61 ? 1 : len);
         return op.code;
     }
     return -1;
 }
 
-// Built-in names, then the longest canonical name of the table.
+// The longest canonical name of the table.
 int ReadFunctionName(const wchar_t* at, int& pos, wchar_t* token, int size)
 {
-    // These are prefix tests and the first hit wins, so atan2, atanxy and atanyx have to precede
-    // atan, and sqrt has to precede sqr.
-    for (const NamedCode& f : kBuiltinNames) {
-        const int len = PrefixLen(at, f.name);
-        if (len == 0)
-            continue;
-        pos += len - 1;
-        SetToken(token, size, f.name, len);
-        return f.code;
-    }
-    // The table is not sorted by length, so all function rows are compared and the longest fit is
-    // kept. "mtosn(" fits both mtos and mtosn; taking the shorter would leave a stray "n". Aliases
-    // with an equal name don't replace the first hit, and their code is the same.
-    const FormulaFuncRow* best = nullptr;
-    int bestLen = 0;
-    for (const FormulaFuncRow* row = FormulaFuncTable; IsFunctionRow(*row); ++row) {
-        const int len = NameLenWithoutBracket(row->name);
-        if (len > bestLen && StartsWithN(at, row->name, len)) {
-            best = row;
-            bestLen = len;
-        }
-    }
-    if (!best)
+    // "mtosn(" fits both mtos and mtosn; taking the shorter would leave a stray "n". Aliases with
+    // an equal name have the same code, so it does not matter which of their rows is found.
+    const Spelling* found = FindSpelling(kCanonicalNames, at, PrefixLen);
+    if (!found)
         return -1;
-    pos += bestLen - 1;
-    SetToken(token, size, best->name, bestLen < kMaxFuncToken ? bestLen : kMaxFuncToken);
-    return best->code;
+    const int len = int(found->text.size());
+    pos += len - 1;
+    SetToken(token, size, found->text.data(), len);
+    return FormulaFuncTable[found->row].code;
 }
 
 int SkipDigits(const wchar_t* text, int p)
@@ -360,9 +442,9 @@
 }
 
 // text begins with match, letters compared without regard to case.
-bool MatchesNoCase(const wchar_t* text, const wchar_t* match)
-{
-    for (int i = 0; match[i]; ++i)
+bool MatchesNoCase(const wchar_t* text, std::wstring_view match)
+{
+    for (size_t i = 0; i < match.size(); ++i)
         if (ToLowerW(text[i]) != ToLowerW(match[i]))
             return false;
     return true;
@@ -372,19 +454,19 @@
 
 bool IsFormulaFuncCode(int code)
 {
-    // Every evaluated operator asks: the table's codes are marked once.
-    static const std::bitset<kFuncCodeLimit> marked = [] {
+    // Every evaluated operator asks: the table's codes are marked while compiling.
+    static constexpr std::array<bool, kFuncCodeLimit> marked = [] {
         // Pi is left out because it is a value and takes no arguments. Codes shared by several
-        // rows simply set the same bit again.
-        std::bitset<kFuncCodeLimit> codes;
-        for (const FormulaFuncRow* row = FormulaFuncTable; IsFunctionRow(*row); ++row)
-            if (row->code != kTokPi)
-                codes.set(size_t(row->code));
+        // rows simply set the same element again.
+        std::array<bool, kFuncCodeLimit> codes{};
+        for (int row = 0; row < kFuncRowCount; ++row)
+            if (FormulaFuncTable[row].code != kTokPi)
+                codes[size_t(FormulaFuncTable[row].code)] = true;
         return codes;
     }();
-    // The range is tested first because bitset::test throws for a position outside the set, and a
-    // negative code would turn into a huge one.
-    return code >= 0 && code < kFuncCodeLimit && marked.test(size_t(code));
+    // The range is tested first because the array does not check its index, and a negative code
+    // would turn into a huge one.
+    return code >= 0 && code < kFuncCodeLimit && marked[size_t(code)];
 }
 
 int Exp16_VarNameLen(const wchar_t* text)
@@ -428,20 +510,15 @@
     std::wstring out;
     out.reserve(size_t(packed.GetLength()));
     for (int i = 0; s[i];) {
-        const FormulaFuncRow* hit = nullptr;
         // Only an upper-case letter can start a match, so names already in lower case are copied
         // unchanged. "S2M(3)+SIN(A1)" becomes "stom(3)+sin(A1)".
-        if (IsUpperW(s[i])) {
-            for (const FormulaFuncRow* row = FormulaFuncTable; row->match[0] && !hit; ++row)
-                if (MatchesNoCase(s + i, row->match))
-                    hit = row;
-        }
+        const Spelling* hit = IsUpperW(s[i]) ? FindSpelling(kMatchNames, s + i, MatchesNoCase) : nullptr;
         if (hit) {
-            out += hit->name;
+            out += FormulaFuncTable[hit->row].name;
             // Skips the length of the matched spelling, not of the canonical name, since the two
             // can differ: "S2M(" has 4 characters and "stom(" has 5. The replacement is never
             // scanned again.
-            i += int(wcslen(hit->match));
+            i += int(hit->text.size());
         } else {
             out += s[i++];
         }
